The listing test over sample archives spells out its LHA name-case and CRC-16 allowances twice, once for the listed entries and once for the manifest's. State those rules in one place so the two sides cannot drift apart, with every comparison giving the same result as today.

ListingNamesSizesAndCrcsOfTheManifest builds two sets of TNameSizeCrc and compares them. Two allowances apply to both sets: names are lowered when IsLha holds, and the CRC becomes "-" when ListsCrc16 holds. On the listed side they are statements that overwrite f[0] and f[3]; on the expected side they are conditional expressions inside the inserted tuple. The same rule is therefore written twice in two different shapes. Someone who adds an allowance for another format has to change both, and missing one makes good samples fail with a confusing difference between the sets.

I want one function that takes the sample, a name, a size and a CRC and returns the tuple to compare, called from both loops. A smaller step would be to store IsLha and ListsCrc16 in local booleans, but that still leaves each rule applied twice. The function belongs right after the TNameSizeCrc alias, since it produces that type and only needs helpers that the test already calls. With the overwriting gone, f can be const.

One difference between the sides must stay outside the shared function. The listed CRC is always lowered, while the manifest's is taken as it stands, because TSampleMember documents it as lower-case hex. Lowering both would quietly accept an upper-case manifest value that fails today, so Lower(f[3]) stays at the listed call. The checks for short lines, a trailing "/" and "dir" members also stay in their loops, because they choose entries rather than normalise them.

Take an LHA sample listed as README.TXT, 120, 1A2B, whose manifest has readme.txt, 120, 0badf00d. Both sides become readme.txt, 120, "-" under the present code and under the new code. For a ZIP sample listed as Docs/A.txt, 5, DEADBEEF, the name keeps its case and the CRC becomes deadbeef either way. The existing parameterised test already pins this down through EXPECT_EQ(listed, expected), so it needs no new case.

@@ -106,6 +106,13 @@
 
 using TNameSizeCrc = std::tuple<std::string, std::string, std::string>;
 
+// An entry in the form the listing and the manifest are compared in: LHA names in lower
+// case, and no CRC where the listing gives CRC-16s.
+TNameSizeCrc Comparable(const TSample& sample, const std::string& name, const std::string& size,
+                        const std::string& crc) {
+  return {IsLha(sample) ? Lower(name) : name, size, ListsCrc16(sample) ? "-" : crc};
+}
+
 TEST_P(SampleArchives, ListingNamesSizesAndCrcsOfTheManifest) {
   if (auto differs = kListingDiffers.find(GetParam().file); differs != kListingDiffers.end())
     GTEST_SKIP() << differs->second;
@@ -113,16 +120,12 @@
   ASSERT_EQ(list.status, 0) << list.err;
   std::set<TNameSizeCrc> listed, expected;
   for (const std::string& line : Split(list.out, '\n')) {
-    std::vector<std::string> f = Split(line, '\t');
+    const std::vector<std::string> f = Split(line, '\t');
     if (f.size() < 4 || f[0].ends_with('/')) continue;
-    if (IsLha(GetParam())) f[0] = Lower(f[0]);
-    if (ListsCrc16(GetParam())) f[3] = "-";
-    listed.insert({f[0], f[1], Lower(f[3])});
+    listed.insert(Comparable(GetParam(), f[0], f[1], Lower(f[3])));
   }
   for (const TSampleMember& m : GetParam().members)
-    if (m.size != "dir")
-      expected.insert({IsLha(GetParam()) ? Lower(m.name) : m.name, m.size,
-                       ListsCrc16(GetParam()) ? "-" : m.crc});
+    if (m.size != "dir") expected.insert(Comparable(GetParam(), m.name, m.size, m.crc));
   EXPECT_EQ(listed, expected);
 }
 
